The end-to-end game test claims that a saved game survives a cut profiles file, but the third run never plays that game. It lasts ten ticks, has no tick callback, and afterwards asks only whether Tester has a saved game. A backup that loads but restores the hero, zones or broker values wrongly would still pass. We want the third run to continue the game recovered from the backup, and to hold it to the same expectations about restored state as the second run. The existing checks on the cut file must stay.

The third run cuts the profiles file to its first half, sets `m_iTicks` to 10 and runs with no tick callback. Ten ticks are enough to load the profiles and exit, so the run shows that the recovery path is taken. It does not show that what was recovered is any good as a game.

The only statement about the saved game in that run is that `HasNoSavedGame("Tester")` is false. That is a yes or no answer about the profile, and it says nothing about where the hero stands, which zones exist or what the broker holds. The test's own promise, that the game survives the cut, is therefore checked much more weakly than the continuation in run two.

Run two already states what a good restore looks like. On the first play tick it reads the hero's position, the zone order, `Game\Demo\iMarker`, the `iNumSlots` attribute of the bag's `Level2` node and the movie mode flag. It then expects (120, 60), a fixed list of ten zone IDs, 42, 16 and movie mode off. These are the values that run three should meet as well.

The values should be identical in both runs. Run two stops the game one tick after play starts and posts `SaveGame(true)`, and its `keptAfterStop` check is there to confirm that this leaves the saved game alone. According to `gaGameManager`, `SaveGame` changes no profile when the topic is 0, and the backup is the previous good profiles file. So the backup that run three falls back on should still hold the autosave from run one.

One way is to copy run two's reading block and its expectations into run three. I decide against that, because the zone list and the five values would then stand twice, and someone who changes the demo map would have to remember both copies. Instead, the state read on the first play tick becomes a small struct, `tContinuedGame`. `ReadContinuedGame` fills it and `ExpectSavedGame` holds the expectations, so both runs use one definition of a correct restore.

I also consider sharing the whole tick callback between the two runs. Run two does more than run three needs: it reads the view one tick into play and inspects the profile nine ticks after that. Folding those steps into a common callback would need switches or unused results. Each run therefore keeps its own short callback, and only the state they have in common is shared.

The view check stays in run two alone. It has to be read a tick after play starts, once the view has been placed on the restored hero, so it does not belong with values read on the first play tick. It also tests the camera following the hero rather than the contents of the save, and the cut file does not bear on that.

Run three gets 420 ticks, the same number as run two. Both start the saved game on `kStartTick` with `PostStartSequence(true)` after `SelectLastActiveProfile`, and both run without a window, so the time to reach play should be about the same. The name read back from `Profile\sPlayerName` is checked against "Tester", which shows that the last active profile is also known after recovery from the backup.

Once the state is read, run three posts `StopGame` and `SaveGame(true)` on the next tick, exactly as run two does. At present the run ends with no game started, and its last check is that the profiles file has been written again by the exit. Stopping the game first brings the program back to a state with no game under way, so that check keeps its meaning and does not come to depend on what an exit in the middle of play does.

Take a backup that loads and has a saved game for Tester but has lost the marker. Under the present lines `HasNoSavedGame` returns false, the log contains the restore message, and run three passes. Under the new lines `GetIntSubParameterRet` returns its default of 0, the expectation compares 0 with 42, and the run fails on that value. A hero left at (0, 0) is caught in the same way, by the comparisons with 120 and 60.

Now take a recovered game that never reaches play. Today this goes unnoticed, because nothing starts the game. With the new callback `playTick` stays at -1 and `ASSERT_GT(playTick, 0)` stops the test before the state is compared. Otherwise the default values of the struct would produce a row of failures that hide the real cause. I place these checks after the existing ones in run three, so a failure there does not keep the checks on the file from running.

When two runs share an expectation function, a failure inside it points at the same line whichever run called it. `SCOPED_TRACE` with the run's name before each call solves this, because googletest prints the trace with the failure. The trace lives until the end of the run's block and so also marks any failure after it in that block, which is harmless because those checks belong to the same run.

No existing check is lost. In run two the hero, zone, marker, slot and movie mode expectations move into `ExpectSavedGame` with the same values, and the two remarks about the missing node and the movie mode default move along with the reads they explain. In run three the single set-aside file, its bytes, the log text, the saved game and the rewritten file are still checked as before.

Two comments become false and have to change with this. The one at the top of the file says that the third run uses the backup, and it should now say that the run continues the same game from it. The one on `kStartTick` speaks of the first and second runs, while scripted input now starts on that tick in all three. The remark about ten ticks without a callback goes away together with the value it describes.

@@ -2,7 +2,8 @@
 // profile starts topic 1 on the demo map behind the loading window, shows its
 // splash paused, plays (an informer and a flyer, the view stopped by the
 // camera-limit zone) and autosaves; the next run continues the saved game;
-// the third finds the profiles file cut, sets it aside and uses the backup.
+// the third finds the profiles file cut, sets it aside and continues the same
+// game from the backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Scripted input starts on this tick in both the first and second runs; the loading state must be
+// Scripted input starts on this tick in all three runs; in the first, the loading state must be
 // seen after it.
 constexpr int kStartTick = 5;
 
@@ -83,6 +84,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saved game as a run that continues it finds it on its first play tick.
+struct tContinuedGame
+{
+    CVector2                 hero;
+    std::vector<std::string> zones;
+    int32_t                  marker = 0, slots = 0;
+    bool                     movieModeOff = false;
+};
+
+tContinuedGame ReadContinuedGame()
+{
+    const CBroker& broker = CBroker::Instance();
+    tContinuedGame found;
+    found.hero   = HeroPosition();
+    found.zones  = ZoneIDs();
+    found.marker = broker.GetIntSubParameterRet("Game\\Demo\\iMarker", 0);
+    // FindNodeNoCreate avoids adding the node while looking. If it is absent, slots stays 0 and
+    // the check for 16 fails.
+    if (const enXml* level2 = broker.FindNodeNoCreate("Game\\Tools\\Bag\\Level2")) {
+        level2->GetIntAttribute(hashstring("iNumSlots"), found.slots);
+    }
+    // A default of true means a missing parameter reads as movie mode on, failing the check.
+    found.movieModeOff = !broker.GetBoolSubParameterRet("Game\\bMovieModeOn", true);
+    return found;
+}
+
+// What run one's autosave holds, whether it comes from the profiles file or from its backup.
+void ExpectSavedGame(const tContinuedGame& found)
+{
+    EXPECT_EQ(found.hero.x, 120.0f);
+    EXPECT_EQ(found.hero.y, 60.0f);
+    // A saved game lists animal zones, then pick-up zones, then camera limits.
+    EXPECT_EQ(found.zones, (std::vector<std::string>{"QuailMeadow", "SwampSnakes", "SwampFireflies",
+                                                     "ShoreCrocodiles", "ShoreCrabs", "ForestGhosts",
+                                                     "BoarMeadow", "SwampMushrooms", "BananaGrove",
+                                                     "EastEdge"}));
+    EXPECT_EQ(found.marker, 42);
+    EXPECT_EQ(found.slots, 16);
+    EXPECT_TRUE(found.movieModeOff);
 }
 
 }  // namespace
@@ -242,10 +284,8 @@
 
         std::string selected;
         int         playTick = -1;
-        int32_t     marker = 0, slots = 0;
-        bool        movieModeOff = false;
-        CVector2    heroAtPlay, viewAtPlay;
-        std::vector<std::string> zonesAtPlay;
+        CVector2    viewAtPlay;
+        tContinuedGame continued;
         bool keptAfterStop = false;
         game.m_onTick = [&](CMyD3DApplication&, int tick) {
             CBroker& broker = CBroker::Instance();
@@ -256,18 +296,8 @@
                 PostStartSequence(true);
             }
             if (GameLogicState() == CAIGameLogic::STATE_PLAY && playTick < 0) {
-                playTick     = tick;
-                heroAtPlay   = HeroPosition();
-                zonesAtPlay  = ZoneIDs();
-                marker       = broker.GetIntSubParameterRet("Game\\Demo\\iMarker", 0);
-                // FindNodeNoCreate avoids adding the node while looking. If it is absent, slots
-                // stays 0 and the check for 16 fails.
-                if (const enXml* level2 = broker.FindNodeNoCreate("Game\\Tools\\Bag\\Level2")) {
-                    level2->GetIntAttribute(hashstring("iNumSlots"), slots);
-                }
-                // A default of true means a missing parameter reads as movie mode on, failing the
-                // check.
-                movieModeOff = !broker.GetBoolSubParameterRet("Game\\bMovieModeOn", true);
+                playTick  = tick;
+                continued = ReadContinuedGame();
             }
             // The view is read a tick after play starts, once it has been placed on the restored
             // hero; only then are stop and save posted.
@@ -288,18 +318,10 @@
 
         EXPECT_EQ(selected, "Tester");
         ASSERT_GT(playTick, 0);
-        EXPECT_EQ(heroAtPlay.x, 120.0f);
-        EXPECT_EQ(heroAtPlay.y, 60.0f);
+        SCOPED_TRACE("run two");
+        ExpectSavedGame(continued);
         EXPECT_EQ(viewAtPlay.x, 120.0f - 512.0f);   // centred on the restored hero
         EXPECT_EQ(viewAtPlay.y, 60.0f - 384.0f);
-        // A saved game lists animal zones, then pick-up zones, then camera limits.
-        EXPECT_EQ(zonesAtPlay, (std::vector<std::string>{"QuailMeadow", "SwampSnakes", "SwampFireflies",
-                                                          "ShoreCrocodiles", "ShoreCrabs", "ForestGhosts",
-                                                          "BoarMeadow", "SwampMushrooms", "BananaGrove",
-                                                          "EastEdge"}));
-        EXPECT_EQ(marker, 42);
-        EXPECT_EQ(slots, 16);
-        EXPECT_TRUE(movieModeOff);
         EXPECT_TRUE(keptAfterStop);
         EXPECT_FALSE(gaGameManager::Instance().HasNoSavedGame("Tester"));
         EXPECT_TRUE(fs::exists(Profiles(game) + ".bak"));
@@ -321,8 +343,27 @@
             std::ofstream out(Profiles(game), std::ios::binary | std::ios::trunc);
             out << cut;
         }
-        // With no tick callback, ten ticks only load the profiles and exit.
-        game.m_iTicks = 10;
+        // As many ticks as run two, which starts the saved game in the same way.
+        game.m_iTicks = 420;
+
+        std::string    selected;
+        int            playTick = -1;
+        tContinuedGame continued;
+        game.m_onTick = [&](CMyD3DApplication&, int tick) {
+            if (tick == kStartTick) {
+                gaGameManager::Instance().SelectLastActiveProfile();
+                CBroker::Instance().GetStringSubParameter("Profile\\sPlayerName", selected);
+                PostStartSequence(true);
+            }
+            if (GameLogicState() == CAIGameLogic::STATE_PLAY && playTick < 0) {
+                playTick  = tick;
+                continued = ReadContinuedGame();
+            }
+            // Stopped as in run two, so the exit finds no game under way.
+            if (playTick > 0 && tick == playTick + 1) {
+                PostAll({"StopGame", "SaveGame(true)"});
+            }
+        };
         ASSERT_EQ(game.Run({"/scene", "Frontend.xml", "/debuginfolevel", "2"}), 0);
 
         const std::vector<std::string> aside = SetAside(game);
@@ -334,5 +375,10 @@
         // The backup still holds Tester's saved game, so the saved game survives the cut.
         EXPECT_FALSE(gaGameManager::Instance().HasNoSavedGame("Tester"));
         EXPECT_TRUE(fs::exists(Profiles(game)));   // written whole again at the exit
-    }
-}
+        // The game from the backup plays on just as the one from the whole file did.
+        EXPECT_EQ(selected, "Tester");
+        ASSERT_GT(playTick, 0);
+        SCOPED_TRACE("run three");
+        ExpectSavedGame(continued);
+    }
+}
